Read numeric timestamps in profile rows. UserProfile::fromJson() only understands dates written as text. A row whose created_at is a Unix time such as 1714557600 is refused as a whole, and a numeric kullanici_adi_degisti_at is silently lost. Both fields should accept a JSON number that holds Unix time in seconds or milliseconds, for dates from September 2001 to the end of 2099, and give the result in UTC. Numbers outside that range stay unreadable. When created_at is such a number, the error should say that a Unix time was expected. Dates written as text must behave as they do today.

Both dates in fromJson() take the same route today. textOf() turns the JSON value into text, and parseIso() tries to read that text as a date. The comment on textOf() says that a number becomes its decimal text, which suits a name or a level but does not help a date. A Unix time therefore arrives at parseIso() as a bare run of digits without any date separators, and no ISO-8601 reading fits that.

The two fields then fail differently. For created_at, a missing result from parseIso() raises UserProfileFormatError, so the whole profile is lost over one field. For kullanici_adi_degisti_at, the missing result is simply stored, so the record looks as if the user name had never been changed. The second failure is worse to track down, because a perfectly good value disappears without any sign.

Take created_at as the number 1714557600, which is 2024-05-01T10:00:00Z in seconds. Today the text "1714557600" goes to parseIso(), gives no date, and the caller gets the error "created_at is not an ISO-8601 date-time: 1714557600". With the new reading the profile is built and createdAt is 10:00 UTC on that day. The number 1714557600000 is the same moment in milliseconds and must give the same createdAt.

The decision has to be made while the value is still a QJsonValue, because isDouble() tells a number from a text and that difference is gone once textOf() has run. So I put a small dateOf() in front of parseIso(): a number goes to a new fromUnixTime(), and anything else goes through jsonMetni() and parseIso() as before. Teaching parseIso() to recognise digits would be the other obvious place, but it would also start to accept quoted digits, and its name would no longer describe what it does. A quoted "1714557600" stays what it is today, a text that is not an ISO date.

The unit has to be inferred, since a bare number does not state it. I limit the accepted dates to a window that starts at 1000000000 seconds, which is 2001-09-09T01:46:40Z, and ends just before 4102444800 seconds, the start of 2100. In milliseconds the same window starts at 1000000000000, far above its end in seconds. The two ranges cannot overlap, so the size of the number settles the unit without guessing.

The window also guards against numbers that are not Unix times at all. A compact date such as 20240501 would otherwise be read as seconds and become a day in August 1970, which is a wrong date where the row is refused today. Zero, which is often used for "not set", and negative numbers fall below the window. A count in microseconds, around 1714557600000000, lies above it. All of these still give no date, so created_at throws and kullanici_adi_degisti_at stays empty. A genuine time before September 2001 is refused as well, which I accept for the creation or renaming of a user profile.

Fractions of a second are worth keeping, because a JSON number in seconds can carry them. 1714557600.5 becomes 1714557600500 milliseconds, and qRound64() takes care of small floating-point errors in the multiplication. Current Unix times in either unit are well within what a double holds exactly. I convert the result with toUTC(), so that the record does not depend on the time zone of the machine that reads the row.

The error for created_at needs some care. Telling someone that 20240501 is not an ISO-8601 date-time would point them to the wrong form, now that numbers are legitimate. So the message depends on the kind of value: a number is reported as not being "a Unix time from 2001 to 2099", while any other value keeps the present wording exactly. The exception type stays UserProfileFormatError in both cases, so code that catches it is unaffected.

The distinction between an absent and an unreadable created_at must also survive. dateOf() returns no value for both, so fromJson() still asks jsonMetni() first whether there is anything to read. Only when that gives no text does it take the else branch. For kullanici_adi_degisti_at the two cases already end the same way, with an empty field, so a direct assignment from dateOf() is enough. The existing tests expect "yesterday" in that field to be tolerated and "not a date" in created_at to throw, and both values are texts that still go to parseIso().

New tests should pin down that 1714557600 and 1714557600000 give the same createdAt, and that a numeric kullanici_adi_degisti_at is filled in. They should check both edges of the window: 1000000000 is accepted and 999999999 is refused, while 4102444799 is accepted and 4102444800 is refused. 20240501 should throw for created_at and leave kullanici_adi_degisti_at empty. The comment at the top says that dates are read through parseIso(), so it has to describe the new route as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between a backend row in JSON and the profile record. fromJson() reads texts through
- * textOf() and dates through parseIso(); name and e-mail have a second key each and then a fixed
+ * textOf() and dates through dateOf(), which takes ISO-8601 text or a number holding Unix time in
+ * seconds or milliseconds; name and e-mail have a second key each and then a fixed
  * text to fall back on. toJson() writes neither created_at nor kullanici_adi_degisti_at, so
  * feeding its result back to fromJson() sets createdAt to the current time.
  */
@@ -8,7 +9,16 @@
 
 #include "core/utils/json_metni.h"
 
+#include <string>
+
 namespace {
+
+// The Unix times that are accepted, in seconds: from 2001-09-09T01:46:40Z up to, but not including,
+// 2100-01-01T00:00:00Z. In milliseconds the same dates start far above the last one in seconds, so
+// the size of a number tells its unit.
+constexpr double kUnixFirst = 1'000'000'000.0;
+constexpr double kUnixEnd = 4'102'444'800.0;
+constexpr double kMsPerSecond = 1000.0;
 
 // The text form of a value: a number becomes its decimal text; missing or null is absent.
 std::optional<QString> textOf(const QJsonObject &map, const QString &key)
@@ -39,6 +49,31 @@
     return dt;
 }
 
+// Reads a number as Unix time in seconds, with or without a fraction, or in milliseconds. A number
+// outside the accepted dates gives no value: it is more likely a compact date such as 20240501, a
+// zero for "not set" or a count in another unit.
+std::optional<QDateTime> fromUnixTime(double number)
+{
+    const bool inMs = number >= kUnixFirst * kMsPerSecond;
+    const double ms = inMs ? number : number * kMsPerSecond;
+    const bool accepted = ms >= kUnixFirst * kMsPerSecond && ms < kUnixEnd * kMsPerSecond;
+    if (!accepted)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+}
+
+// The date that a value holds: a number is read as Unix time, anything else as ISO text. Missing,
+// null and unreadable values all give no value.
+std::optional<QDateTime> dateOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return fromUnixTime(value.toDouble());
+    const std::optional<QString> text = jsonMetni(value);
+    if (!text)
+        return std::nullopt;
+    return parseIso(*text);
+}
+
 // An absent value is written as an explicit null, so the key stays in the object.
 QJsonValue orNull(const std::optional<QString> &v)
 {
@@ -57,12 +92,15 @@
     p.profilePictureUrl = textOf(map, QStringLiteral("profile_picture_url"));
     p.kullaniciAdi = textOf(map, QStringLiteral("kullanici_adi"));
     // An unreadable date here is dropped without an error, unlike created_at below.
-    if (auto changed = textOf(map, QStringLiteral("kullanici_adi_degisti_at")))
-        p.kullaniciAdiDegistiAt = parseIso(*changed);
-    if (auto created = textOf(map, QStringLiteral("created_at"))) {
-        auto parsed = parseIso(*created);
-        if (!parsed)
-            throw UserProfileFormatError("created_at is not an ISO-8601 date-time: " + created->toStdString());
+    p.kullaniciAdiDegistiAt = dateOf(map.value(QStringLiteral("kullanici_adi_degisti_at")));
+    const QJsonValue created = map.value(QStringLiteral("created_at"));
+    if (auto createdText = jsonMetni(created)) {
+        auto parsed = dateOf(created);
+        if (!parsed) {
+            // The message names the form that the value was read as.
+            const std::string expected = created.isDouble() ? "a Unix time from 2001 to 2099" : "an ISO-8601 date-time";
+            throw UserProfileFormatError("created_at is not " + expected + ": " + createdText->toStdString());
+        }
         p.createdAt = *parsed;
     } else {
         p.createdAt = QDateTime::currentDateTime();
